A typing error in the radio link command table goes unnoticed today. A stray character or a wrong number of digits in a command's text still compiles, and the meter is sent a malformed command. Which texts are complete and which are prefixes awaiting a payload is recorded only in a comment. Such a text should stop the build. The table should state how many payload bytes each prefix expects, the builders should agree with that number, and using a prefix as a finished command should be caught in debug builds. The bytes sent today must stay the same.

The table maps a request id to hexadecimal text, and `lumo_command` turns that text into bytes with `QByteArray::fromHex`. The existing comment there admits the weakness: `fromHex` skips characters that are not hexadecimal digits, so a typing error produces a different command without any error. These bytes go to a meter's radio link, so a malformed command is a poor way to discover a typo. The compiler has the whole table in front of it and can find this kind of mistake first.

The damage can be worse than the comment suggests. Suppose the text of `switch_to_high_speed_mode` were typed with the letter O in place of the last zero, as `EF44C0FFFF1A03FFOA`. `fromHex` drops the O and is left with 17 digits. It pairs digits from the right, so the result is 0E F4 4C 0F FF F1 A0 3F FA instead of EF 44 C0 FF FF 1A 03 FF 0A. That is still nine bytes, so even a length check on the result would accept it.

The second weakness is the difference between complete texts and prefixes. Four entries are prefixes: `EF41`, `EF44C0FFFF`, `EF44C3` and `EF44CB`. Only the comment above the table says so, and it also says that the first grows to six bytes and the others to nine. No code reads that information. A missing pair of digits in a complete entry therefore looks exactly like one more prefix.

The helper `entry` depends on the same unwritten fact. It pairs an id with the table's bytes, and its comment warns that a prefix id would give a command without its payload. Calling it with `set_lumo_gate_rate` today returns the five bytes EF 44 C0 FF FF as if they were finished. Nothing in the function objects to that.

I want both facts in the table itself, so each row becomes a small `CommandText` with the id, the text, a `payload` count and a `size`. The defaults are a payload of 0 and a size of 9, which suit the complete commands, so those rows stay as short as they are now. Only the four prefixes need more: 4 and 6 for `EF41`, 4 for the gate rate, and 6 each for the uplink frequency and the flags.

The check is then a `constexpr` function under a `static_assert`. It walks each text, refuses a character outside 0 to 9 and A to F, and requires exactly `2 * (size - payload)` digits. The mistyped example fails on the letter O, and a text that lost one digit or one pair fails on the count. An odd number of digits needs no separate rule, because the required count is always even.

`QStringLiteral` stands in the way of this, because it gives a `QString`, whose characters I cannot walk in a constant expression here. The rows therefore hold plain character literals, and `lumo_commands` is filled from them once when the program starts. The header declares that hash as `extern const QHash<int, QString>`, so its name, type and contents have to stay as they are for anyone who includes it. The small cost is that the strings are now allocated at startup instead of sitting in static data.

I considered checking at run time inside `lumo_command` instead. It returns an empty array for an id the table lacks, and the page test relies on that by asking for id 999. A malformed text could be turned into the same empty array, but then a typing error would quietly become "nothing to send". A fault in constant data belongs to the build, so the lookup keeps its behaviour and only its comment changes.

A unit test over the hash could also find bad texts, but it would need its own list of which ids are prefixes. That repeats the knowledge in a second file, which can drift from the table. With the payload count beside the text, the row and its expectation are read together, and the build fails without anyone having to run a test.

The builders should be tied to the same numbers, so each of the four states the payload it expects in a `static_assert` through `payload_size`. For the period command that is two 16-bit values, or four zero bytes when the switch is prohibited, so both branches append 4. The rate builder appends two rate bytes and two fixed ones. The frequency builder appends four and two, and the flags builder two and four. If someone lengthens a prefix and adjusts its row, the matching builder stops compiling until it is looked at again.

These assertions do not count what the `append` calls really do. They compare the table with a number written next to those calls, so a person who changes an `append` still has to change the number. Counting the finished array at run time would be stricter, but the outputs are short and fixed, and a test can compare them byte for byte. Likewise, the table check cannot recognise a wrong digit that is still a valid one, because only the protocol can say which value is right.

For `entry` I use `Q_ASSERT(payload_size(id) == 0)`. A template parameter would move this to compile time as well, but every call would have to change its form, and some callers probably choose the id from a slider value at run time. `payload_size` returns -1 for an id without a row, so the assertion also catches a missing one. In a debug build, `entry(set_lumo_gate_rate)` would now stop because 4 is not 0. A release build evaluates nothing and returns what it returns today.

For valid input the results stay equal. A gate rate of 50 gives EF 44 C0 FF FF 00 32 FF E3 under the present lines and under the new ones, since the prefix text and the `append` calls are the same. A period of 600 seconds still gives EF 41 58 02 B0 04. The settings page also emits `lumo_command(request_sending_Lumo_state)` directly, and that text keeps its nine bytes. The language level does not need to rise either, since loops in `constexpr` functions and default member values in an aggregate are both C++14, and the header's `ConnectionModeCommand` already depends on the latter.

A test should pin the behaviour that the compiler cannot: the exact bytes for a rate of 50, for one frequency and for flags 0x002F, where the two flag bytes become 01 27. It should keep the empty array for an unknown id and both forms of the period command. It could also compare a few complete entries with written-out bytes, which guards the one error the table check lets through. The malformed cases need no test, because such a table does not build.

@@ -9,46 +9,90 @@
 
 #include "common/byte_order.h"
 
-// Entries of nine bytes are complete. The four shorter ones (EF41, EF44C0FFFF, EF44C3 and EF44CB)
-// are prefixes: the last three are filled up to nine bytes by the gate builders, and EF41 grows to
-// six.
-const QHash<int, QString> lumo_commands = {
-    {request_sending_Lumo_state, QStringLiteral("EF4400FFFFFF000000")},
-    {request_period_switch_near_connection, QStringLiteral("EF41")},
-    {request_current_mode_v64, QStringLiteral("EF4400FFFFFFFFFFFF")},
-    {set_antenna_type_0, QStringLiteral("EF44C5FF0000000000")},
-    {set_antenna_type_1, QStringLiteral("EF44C5FF0101000000")},
-    {switchOff_sending_Lumo, QStringLiteral("EF44C004FFFFFFFFFF")},
-    {switchOn_sending_Lumo, QStringLiteral("EF44C002FFFFFFFFFF")},
-    {switch_to_high_speed_mode, QStringLiteral("EF44C0FFFF1A03FF0A")},
-    {set_LUMO_FLG_FIXED_BAUD_RATE_no_change_high_speed, QStringLiteral("EF44CB41FFFFFFFFFF")},
-    {switch_to_standart_speed, QStringLiteral("EF44C0FFFF1500FF02")},
-    {set_LUMO_FLG_FIXED_BAUD_RATE_no_change_standart_speed, QStringLiteral("EF44CB40FFFFFFFFFF")},
-    {switch_to_standart_mode_v64, QStringLiteral("EF44C002011F0BFFD2")},
-    {switch_to_standart_flags_v64, QStringLiteral("EF44CB4000FFFFFFFF")},
-    {switch_to_standart_alternative_v64, QStringLiteral("EF44D500011E0A6000")},
-    {switch_to_standart_ack_timeout_v64, QStringLiteral("EF44D40000FFFFFFFF")},
-    {switch_to_standart_fplan_v64, QStringLiteral("EF44D36000FFFFFFFF")},
-    {switch_to_high_speed_mode_v64, QStringLiteral("EF44C0FFFF200DFF0A")},
-    {switch_to_high_speed_alternative_v64, QStringLiteral("EF44D5000064641008")},
-    {switch_to_short_range_forever_mode_v64, QStringLiteral("EF44C002010D0DFF02")},
-    {switch_to_short_range_forever_flags_v64, QStringLiteral("EF44CB2701FFFFFFFF")},
-    {switch_to_short_range_forever_fplan_v64, QStringLiteral("EF44D3003BFFFFFFFF")},
-    {switch_to_short_range_forever_alternative_v64, QStringLiteral("EF44D5000064641008")},
-    {switch_to_short_range_forever_ack_timeout_v64, QStringLiteral("EF44D40078FFFFFFFF")},
-    {switch_to_off_sending_Lumo_v64, QStringLiteral("EF44C004FFFFFFFF00")},
-    {reset_to_factory_defaults_v64, QStringLiteral("EF4480FFFFFFFFFFFF")},
-    {set_lumo_gate_rate, QStringLiteral("EF44C0FFFF")},
-    {set_ul_frequency_lumo_gate, QStringLiteral("EF44C3")},
-    {set_fixed_rate_lumo_gate, QStringLiteral("EF44CB")},
-    {switch_to_fplan_lumo_gate, QStringLiteral("EF44D30000FFFFFFFF")},
+namespace {
+
+// One row of the table. A row without payload is a complete command. The others are prefixes: a
+// builder below appends `payload` bytes, which makes `size` bytes to send.
+struct CommandText
+{
+    Info_Requesting_Data id;
+    const char *hex;
+    int payload = 0;
+    int size = 9;
 };
 
+constexpr CommandText command_texts[] = {
+    {request_sending_Lumo_state, "EF4400FFFFFF000000"},
+    {request_period_switch_near_connection, "EF41", 4, 6},
+    {request_current_mode_v64, "EF4400FFFFFFFFFFFF"},
+    {set_antenna_type_0, "EF44C5FF0000000000"},
+    {set_antenna_type_1, "EF44C5FF0101000000"},
+    {switchOff_sending_Lumo, "EF44C004FFFFFFFFFF"},
+    {switchOn_sending_Lumo, "EF44C002FFFFFFFFFF"},
+    {switch_to_high_speed_mode, "EF44C0FFFF1A03FF0A"},
+    {set_LUMO_FLG_FIXED_BAUD_RATE_no_change_high_speed, "EF44CB41FFFFFFFFFF"},
+    {switch_to_standart_speed, "EF44C0FFFF1500FF02"},
+    {set_LUMO_FLG_FIXED_BAUD_RATE_no_change_standart_speed, "EF44CB40FFFFFFFFFF"},
+    {switch_to_standart_mode_v64, "EF44C002011F0BFFD2"},
+    {switch_to_standart_flags_v64, "EF44CB4000FFFFFFFF"},
+    {switch_to_standart_alternative_v64, "EF44D500011E0A6000"},
+    {switch_to_standart_ack_timeout_v64, "EF44D40000FFFFFFFF"},
+    {switch_to_standart_fplan_v64, "EF44D36000FFFFFFFF"},
+    {switch_to_high_speed_mode_v64, "EF44C0FFFF200DFF0A"},
+    {switch_to_high_speed_alternative_v64, "EF44D5000064641008"},
+    {switch_to_short_range_forever_mode_v64, "EF44C002010D0DFF02"},
+    {switch_to_short_range_forever_flags_v64, "EF44CB2701FFFFFFFF"},
+    {switch_to_short_range_forever_fplan_v64, "EF44D3003BFFFFFFFF"},
+    {switch_to_short_range_forever_alternative_v64, "EF44D5000064641008"},
+    {switch_to_short_range_forever_ack_timeout_v64, "EF44D40078FFFFFFFF"},
+    {switch_to_off_sending_Lumo_v64, "EF44C004FFFFFFFF00"},
+    {reset_to_factory_defaults_v64, "EF4480FFFFFFFFFFFF"},
+    {set_lumo_gate_rate, "EF44C0FFFF", 4},
+    {set_ul_frequency_lumo_gate, "EF44C3", 6},
+    {set_fixed_rate_lumo_gate, "EF44CB", 6},
+    {switch_to_fplan_lumo_gate, "EF44D30000FFFFFFFF"},
+};
+
+// True when each text has only upper-case hexadecimal digits, two for each byte before the payload.
+constexpr bool texts_are_well_formed()
+{
+    for (const CommandText &row : command_texts) {
+        int digits = 0;
+        for (; row.hex[digits] != '\0'; ++digits) {
+            const char c = row.hex[digits];
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+                return false;
+        }
+        if (digits != 2 * (row.size - row.payload))
+            return false;
+    }
+    return true;
+}
+static_assert(texts_are_well_formed(), "a command text has a wrong character or length");
+
+// Bytes a builder has to append to the text of id; -1 for an id the table lacks.
+constexpr int payload_size(int id)
+{
+    for (const CommandText &row : command_texts) {
+        if (row.id == id)
+            return row.payload;
+    }
+    return -1;
+}
+
+} // namespace
+
+const QHash<int, QString> lumo_commands = [] {
+    QHash<int, QString> texts;
+    for (const CommandText &row : command_texts)
+        texts.insert(row.id, QString::fromLatin1(row.hex));
+    return texts;
+}();
+
 QByteArray lumo_command(Info_Requesting_Data id)
 {
     // A missing id yields an empty string and so an empty array. fromHex skips characters that are
-    // not hexadecimal digits, so a typing error in the table shortens the command without any
-    // error.
+    // not hexadecimal digits; the static_assert below the table keeps such characters out of it.
     return QByteArray::fromHex(lumo_commands.value(id).toLatin1());
 }
 
@@ -57,7 +101,8 @@
 ConnectionModeCommand entry(Info_Requesting_Data id)
 {
     // Fits only ids whose table text is complete; with a prefix id the command would lack its
-    // payload.
+    // payload, and an id without a row would give an empty command.
+    Q_ASSERT(payload_size(id) == 0);
     return {id, lumo_command(id)};
 }
 
@@ -65,6 +110,7 @@
 
 QByteArray period_switch_near_connection_command(uint16_t seconds, bool prohibited)
 {
+    static_assert(payload_size(request_period_switch_near_connection) == 4, "two 16-bit periods");
     QByteArray out = lumo_command(request_period_switch_near_connection);
     if (prohibited) {
         out.append(4, '\0');
@@ -92,6 +138,7 @@
 {
     // The five-byte prefix, two rate bytes and two fixed bytes make nine. A rate of 50 gives EF 44
     // C0 FF FF 00 32 FF E3.
+    static_assert(payload_size(set_lumo_gate_rate) == 4, "two rate bytes, two fixed bytes");
     QByteArray out = lumo_command(set_lumo_gate_rate);
     append_be(out, rate, 2);
     out.append(char(0xFF));
@@ -101,6 +148,7 @@
 
 QByteArray gate_ul_frequency_command(uint32_t hz)
 {
+    static_assert(payload_size(set_ul_frequency_lumo_gate) == 6, "frequency, two fixed bytes");
     QByteArray out = lumo_command(set_ul_frequency_lumo_gate);
     append_be(out, hz, 4);
     out.append(2, char(0xFF));
@@ -109,6 +157,7 @@
 
 QByteArray gate_flags_command(uint16_t lumo_flags)
 {
+    static_assert(payload_size(set_fixed_rate_lumo_gate) == 6, "two flag bytes, four fixed bytes");
     QByteArray out = lumo_command(set_fixed_rate_lumo_gate);
     // Flags 0x002F become 0x0127: clearing bit 3 leaves 0x0027, then bit 8 is added. The other
     // bits pass through as given.
